Two tests in the dispatch suite each spell out the same two steps for closing the signing window without a question at the end of a table row. Only one of them explains why. Keep those steps and their reason in one place, so the two tests cannot drift apart.

Two row loops end by setting `globals.CloseWithoutAsking` to true and then calling `form_adobe->Close()`. The order matters: `Close` asks `FormCloseQuery` first, so the flag has to be set before the call. The loop that checks `row.signingAfter` explains this in a comment, while the loop that checks `back().ended` has the bare pair. A reader of the second loop has to work out for himself why a global is written just before the window closes, and a later change to the closing steps would have to be made in both loops.

I put the pair into a protected member of the `Dispatch` fixture, `closeSigning`, right after the helper that ends with `boxes.clear()`. The general reason moves there with it. `RoadFixture` would be another home, but only these two loops need the steps here, and a change to the shared fixture would reach further than the duplication does. Folding the close into the start of the next row would not work as well: the last row of the second loop would then leave its signing open after the loop.

The behaviour should stay exactly as it is. For a row whose `signingAfter` is true, the present lines set the flag to true and call `Close` once, and `closeSigning` does the same two things in the same order. For a row whose `signingAfter` is false, the present lines still do both, although the signing is already over by then. I keep the call unconditional, because a check for an open signing would add a branch that the tests do not have today.

No expectation changes, and no new case is needed, since both loops already exercise the helper on every row. I considered having the helper also assert that no signing is active afterwards, but that would be a new check on the station rather than a simplification, so I leave it out. The first loop keeps a short comment about the next row's `openSigning`, because that reason belongs to that loop alone.

@@ -39,6 +39,14 @@
         // Boxes raised while the signing was opened are cleared, so each row sees only those of
         // its own request.
         boxes.clear();
+    }
+
+    // Closes the signing window at the end of a row. The flag is set first, so the close goes ahead
+    // without a question.
+    void closeSigning()
+    {
+        globals.CloseWithoutAsking = true;
+        form_adobe->Close();
     }
 };
 
@@ -133,10 +141,8 @@
         if (!row.signingAfter) {
             expectPadScreen("pad_welcome.png", row.id);
         }
-        // The signing closes without a question, so the next row's openSigning starts from no open
-        // signing.
-        globals.CloseWithoutAsking = true;
-        form_adobe->Close();
+        // The next row's openSigning starts from no open signing.
+        closeSigning();
     }
 
     // A request that is dropped for want of a blank leaves the signing alone.
@@ -254,8 +260,7 @@
         // The last line connection, the one of the newer request, is still open after the older
         // handshake has failed.
         EXPECT_FALSE(host->connections(Service::Line).back().ended) << row.id;
-        globals.CloseWithoutAsking = true;
-        form_adobe->Close();
+        closeSigning();
     }
 }
 
